Today an operator can only take the channel off the air abruptly. SIGTERM and SIGINT cut every viewer off in the middle of the song, and SIGUSR2 simply kills the process. We want SIGUSR2 to ask for a gentle ending: the channel stays on the air until the current airing is over, or ends sooner if nobody is watching, and then says goodbye and exits as usual. After the request, and with each status line while it waits, it should say how long is left. A repeated SIGUSR2 must not postpone the ending. SIGTERM, SIGINT and SIGUSR1 keep their meaning.

The channel has exactly one way to end properly. In `on_signal`, anything that is not SIGUSR1 falls through to `end_all_viewers(CLOSING_LINE)`, then `write_status()`, then `stop_event_loop()`, all in the same call. The signal set built in `main` holds SIGTERM, SIGINT and SIGUSR1, so the fall-through means SIGTERM or SIGINT. Whoever is watching loses the show at whatever note it has reached.

SIGUSR2 is not in that set, so it is neither blocked nor delivered through `signals_fd`, and its default action terminates the process. Viewers then do not even get the closing line. That makes SIGUSR2 a good choice for the new request, because no operator can sensibly depend on what it does now. It also pairs naturally with SIGUSR1, which is already this program's own signal.

A show with airings has an obvious moment to stop, which is the boundary between two of them. The air already knows which airing it is in: `air_airing()` gives the number, and `next_event_unix_ns()` returns the next airing's start during the break. The air timer therefore fires at the boundary without any new timer. I only need to remember which airing was on when the request came, and compare after `advance_air_to_now()` in `on_air_timer`.

I considered ending as soon as the last event of the airing has been written, using `air_events_due()`. That would save the break, but a viewer who is a little behind could lose the end of the show. Waiting for the next airing's start uses the break as time for such viewers to catch up, and it costs the operator only the length of the break.

The check has to sit between `advance_air_to_now()` and `serve_all_viewers()`. Before the move, `air_airing()` may still give the old number. After the serving, viewers would already have been sent the opening of a show they are about to be thrown out of. When the ending is due, the handler ends the channel and returns without arming the timer, so the comment that says the timer is armed on every path needs a small correction.

The comparison is for a different airing, not a later one. If somebody sets the realtime clock back past the start of the airing, the number becomes smaller, and a test for a larger one might then wait through many airings. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`, so a clock change wakes the same handler, and with an inequality the channel ends there. The airing the operator agreed to wait for is gone in either direction.

An airing lasts several minutes, since the song alone is 99 patterns of 325632 frames at 44100 per second, which is about 731 seconds. Making an operator wait that long for an empty channel would be silly. So the request ends the channel at once when `current_viewer_counts().viewers` is 0, and the same condition is part of the check on each air event. I do not add a housekeeping call for it. If the last viewer leaves during the break, the next air event is the next airing's start, and the channel ends then anyway. A connection still in its handshake is probably not counted as a viewer, so it would be cut off in an otherwise empty channel, which I accept.

I also considered refusing new viewers during the wait by unwatching the listening sockets. Connections would then sit in the kernel's queue for up to a whole airing with nothing on the screen, which is worse than seeing the rest of the show. The transports also probably assume that they own the watches on their listeners. New viewers may therefore still join, and this cannot stretch the wait beyond the airing.

A repeated SIGUSR2 must not move the goal. `advance_air_to_now()` could probably also be called when a viewer joins, so the air may already have crossed into the next airing before the timer handler runs. If the second request overwrote `last_airing` at that point, the ending would slip by a full airing. I therefore record the number only at the first request, and later ones just print the remaining time again.

The actual ending now has two callers, the signal handler and the air timer, so I move it into one function, `end_channel`, in the same order as before: viewers, then the status line, then the loop. It also needs to be safe to call twice. If the timer and a SIGTERM are ready in the same round of epoll events, the loop may well finish that round after `stop_event_loop()`, and a second pass would print another final status line. A stage value with none, asked and ended covers both the wait and this case.

The operator needs to know how long the wait will be. `air_moment_at` turns a clock time, the epoch and the period into an airing and a position in sound frames, so the time left is the period minus the position, divided by `SAMPLE_RATE`. This needs the epoch outside `main`, so I keep a copy beside the other process-wide values, set next to `start_air`. The position is unsigned, so I return 0 when the moment is in another airing or at the end of the period rather than risk a wrapped subtraction. `write_status` prints this line after its own while the ending is awaited, and its existing line keeps its text.

As an example, take a SIGUSR2 that arrives with viewers connected, in airing 41, with 1323000 frames of the period left. Under the present code the process dies at once, with no closing line. With the change `last_airing` becomes 41, standard error says that the channel closes in 30 s, and the air events go on being served. When the timer fires for airing 42, `air_airing()` differs from 41, and the viewers get `CLOSING_LINE` before the first event of airing 42 is served. With no viewers, the same signal runs `end_channel` immediately.

SIGTERM during the wait still ends the channel at once, because it goes straight to `end_channel` whatever the stage is. SIGUSR1 during the wait prints the counts and then the time left. SIGUSR2 has to join the blocked set in `main`. A request that arrives after the mask is set but before the loop runs is then read later and most likely finds no viewers. One that arrives during the recording still kills the process, as SIGUSR1 does there today.

A test should run the channel with an epoch chosen so that an airing ends within a few seconds, connect one viewer and send SIGUSR2. It should pin down that the viewer keeps receiving pictures until the boundary, then gets the closing line, and that the exit status is 0. Further cases are a second SIGUSR2 that does not delay the end, a SIGTERM during the wait, a viewer who disconnects in the middle of the song, and a request to an empty channel. The last two should end well before the boundary, with exactly one final status line.

@@ -1,5 +1,8 @@
 // beertv-channel: the show on the air, to any number of viewers at once, in
 // step with every other instance that has the same epoch.
+//
+// SIGTERM and SIGINT end it at once. SIGUSR2 ends it when the airing under way
+// is over, or sooner if nobody is watching. SIGUSR1 prints a status line.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -49,6 +52,43 @@
 int64_t lateness_total_ns = 0;
 uint64_t ticks = 0;
 
+// The ending of the channel. While it is asked for (SIGUSR2) the show goes on and viewers may
+// still join; ended is set by end_channel, whatever brought the ending about.
+enum class ending_stage { none, asked, ended };
+ending_stage channel_ending = ending_stage::none;
+// The airing that was on when the ending was first asked for; the channel closes after it.
+int64_t last_airing = 0;
+// The epoch given to start_air, kept to tell how much of an airing is left.
+int64_t air_epoch = 0;
+
+// Ends the channel at once; defined with the signals, but the air timer calls it too.
+void end_channel();
+
+// Whether an ending that was asked for is to happen now. An airing before last_airing counts as
+// well as one after it: when the clock was set back, the airing waited for is gone, and waiting for
+// it to come round again could take any length of time.
+bool ending_due() {
+    if (channel_ending != ending_stage::asked) return false;
+    return air_airing() != last_airing || current_viewer_counts().viewers == 0;
+}
+
+// Seconds until last_airing is over, its break included; 0 when it is no longer on.
+double last_airing_seconds_left() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t period = air_period();
+    const air_moment moment = air_moment_at(now.tv_sec, now.tv_nsec, air_epoch, period);
+    // The frames are unsigned, so the comparison keeps the subtraction from wrapping round.
+    if (moment.airing != last_airing || moment.position >= period) return 0.0;
+    return double(period - moment.position) / SAMPLE_RATE;
+}
+
+void print_time_left() {
+    std::fprintf(stderr,
+                 "beertv-channel: closing when this airing is over, in %.0f s, or sooner if nobody is watching\n",
+                 last_airing_seconds_left());
+}
+
 // Lateness is measured on the realtime clock because the events' times and the air timer are on it
 // too.
 int64_t realtime_ns() {
@@ -117,6 +157,10 @@
     // The air has to move before the viewers are served, or they would be served from the old
     // moment.
     advance_air_to_now();
+    // Asked after the air has moved, so that a new airing is noticed, and before the serving, so
+    // that nobody is shown the opening of an airing that will not go on. In the break the next
+    // event is the next airing's start, so this is also where a wait through the break ends.
+    if (ending_due()) return end_channel();
     serve_all_viewers();
     const int64_t late = realtime_ns() - due;
     // A clock that was set can make the difference negative or huge. Such figures are left out so
@@ -126,7 +170,8 @@
         lateness_total_ns += late;
         ++ticks;
     }
-    // Armed again on every path, since the timer has no interval and fires once for each setting.
+    // Armed again unless the channel has ended, since the timer has no interval and fires once for
+    // each setting.
     arm_air_timer();
 }
 
@@ -147,6 +192,8 @@
     last_counts = c;
     latest_ns = lateness_total_ns = 0;
     ticks = 0;
+    // The last status line comes after the stage has become ended, so nothing follows it.
+    if (channel_ending == ending_stage::asked) print_time_left();
 }
 
 void print_status(int64_t now_ms) {
@@ -157,18 +204,43 @@
     write_status();
 }
 
+// The viewers are ended before the status line, so its counts take in what the ending changed, and
+// the loop is stopped last.
+void end_channel() {
+    // A signal and the air timer can be ready in the same round of events, and both may want the
+    // ending; the goodbye and the last status line are for the first of them.
+    if (channel_ending == ending_stage::ended) return;
+    channel_ending = ending_stage::ended;
+    end_all_viewers(CLOSING_LINE);
+    write_status();
+    stop_event_loop();
+}
+
+// Lets the airing under way finish first. An empty channel has nobody to finish it for.
+void ask_for_ending() {
+    if (channel_ending == ending_stage::ended) return;
+    if (current_viewer_counts().viewers == 0) return end_channel();
+    // Only the first request chooses the airing. Were a later one to choose again just after the
+    // air had moved on, it would put the ending off by a whole airing.
+    if (channel_ending == ending_stage::none) {
+        last_airing = air_airing();
+        channel_ending = ending_stage::asked;
+    }
+    print_time_left();
+}
+
 // SIGUSR1 asks for a status line now; the ending's last one tells the part
-// of a minute since the one before.
+// of a minute since the one before. SIGUSR2 asks for the ending after this
+// airing.
 void on_signal(uint64_t, uint32_t) {
     signalfd_siginfo info{};
     // The descriptor does not block; when no whole record is there, nothing is done.
     if (read(signals_fd, &info, sizeof info) != sizeof info) return;
     if (info.ssi_signo == SIGUSR1) return write_status();
-    // SIGTERM and SIGINT come here. The viewers are ended before the status line, so its counts
-    // take in what the ending changed, and the loop is stopped last.
-    end_all_viewers(CLOSING_LINE);
-    write_status();
-    stop_event_loop();
+    if (info.ssi_signo == SIGUSR2) return ask_for_ending();
+    // SIGTERM and SIGINT come here. They do not wait, even when an ending after the airing has
+    // been asked for.
+    end_channel();
 }
 
 // Starts with the sockets from activated_listeners and adds one for each --listen. DEFAULT_LISTEN
@@ -238,6 +310,7 @@
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGUSR1);
+    sigaddset(&ending, SIGUSR2);
     // Blocked signals wait for signals_fd instead of taking their default action, so one that
     // arrives before the descriptor is made is still read later. Blocking them after the recording
     // keeps its child from inheriting the mask.
@@ -252,6 +325,8 @@
 
     // Has to come before arm_air_timer, which asks the air for its next event.
     start_air(aired, options.epoch);
+    // The time left of an airing is counted from the same epoch as the air itself.
+    air_epoch = options.epoch;
     open_viewer_pool({options.max_viewers, options.per_address});
     if (!open_telnet_transport(listeners, options.max_viewers)) fail("cannot watch the listening sockets");
     if (!ssh_listeners.empty() &&
@@ -272,7 +347,7 @@
                      listener_name(fd).c_str(), (long long)options.epoch, period_seconds);
     for (int fd : ssh_listeners)
         std::fprintf(stderr, "beertv-channel: on the air over ssh at %s\n", listener_name(fd).c_str());
-    // Returns once on_signal has called stop_event_loop.
+    // Returns once end_channel has called stop_event_loop, from a signal or from the air timer.
     run_event_loop();
     return 0;
 }
